The table test for fitting the main window on the work area marks some positions as ones where the window is not moved, but never checks that it stayed put. Horizontally it tries only positions far off the screen, and only a work area starting at x = 0. Please check the unmoved window, and cover the exact horizontal limits and monitors to the right and left, so that off-by-one and origin mistakes show up.

Each row of the table carries a moved flag, yet the window's rectangle is read only when that flag is true. For a row such as 400,20 with an empty work area, the test compares the stored settings and whether the file was written, and then stops. If lf_fitWindowOnMonitor moved the window there while leaving the settings alone, the row would still pass. The false value is therefore a statement that nothing verifies.

The horizontal rows also leave room for mistakes. A stored x of 5000 becomes 1872 and -2000 becomes -832, which fixes the results of the clamping but not the point at which it begins. A comparison that is wrong by one pixel would still give both results. Every non-empty work area in the table also has its left edge at 0, so code that ignored that edge and counted from 0 would pass too.

For the flag, I read the window's rectangle just before the fit and, when moved is false, require the same rectangle afterwards. Comparing with fittedX and fittedY instead would be wrong. The row before the empty work area leaves the window at 400,0, whereas the empty-area row stores 400,20 and expects those settings to stay. The window is then rightly not at its stored position, and only a comparison with its own earlier rectangle expresses that. Rect has an equality operator, so the optional values compare directly, and the size is covered as well.

For the limits, I add the exact values and their neighbours one pixel outside. With the work area from 0 to 1920, x = 1872 must stay and must not be saved, while 1873 must become 1872 and be saved. On the other side, -832 stays and -833 becomes -832, because the window is 880 pixels wide and 48 of them remain visible. The present rows try none of these four inputs. For a monitor spanning 1920 to 3840, a window at 1000 ends at 1880, so its left edge has to become 1920 + 48 - 880 = 1088. For a monitor spanning -1920 to 0, a window at 500 has to move to -48.

The order of the rows matters slightly, since one window serves the whole table. I put each exact limit directly after the row that moves the window there, so the window already stands at the stored position when it is expected to stay. The row at 1873 also finds the window at 1872 already, so what it mainly pins down is the corrected setting and the write to the file. I leave the vertical limits alone, because the rows here do not settle what a y far below the work area should become. The program itself needs no change: the new expectations follow the same 48-pixel rule as the existing rows, and I expect them to hold as it stands.

@@ -888,7 +888,17 @@
       {-30000, 20, screen, 400, 20, true, false},  // the minimum: the default
       {400, 30000, screen, 400, 20, true, false},
       {5000, 20, screen, 1872, 20, true, true},  // right of the last monitor
+      // The last x that still fits is kept and not written; one pixel further is put back.
+      {1872, 20, screen, 1872, 20, false, false},
+      {1873, 20, screen, 1872, 20, true, true},
       {-2000, 20, screen, -832, 20, true, true},  // 48 pixels stay visible
+      // The same on the left: -832 + 880 leaves exactly 48 pixels on the screen.
+      {-832, 20, screen, -832, 20, false, false},
+      {-833, 20, screen, -832, 20, true, true},
+      // Monitors beside the first one: the limits follow the work area's own edges, not 0.
+      // To the right, 1920 + 48 - 880 = 1088; to the left, 0 - 48 = -48.
+      {1000, 20, gui::Rect{1920, 0, 3840, 1040}, 1088, 20, true, true},
+      {500, 20, gui::Rect{-1920, 0, 0, 1040}, -48, 20, true, true},
       {400, 100, gui::Rect{0, 0, 1920, 400}, 400, 0, true, true},  // taller than the work area
       {400, 20, gui::Rect{0, 0, 0, 0}, 400, 20, false, false},     // no work area: no change
       {5000, 20, std::nullopt, 5000, 20, false, false},
@@ -899,6 +909,10 @@
     gui::inspect::setWorkArea(c.work);
     MAIN_WINDOW_X.value.store(c.x);
     MAIN_WINDOW_Y.value.store(c.y);
+    // Where the window stands before the fit: a case that does not move it must leave it there,
+    // even when the stored position is another one.
+    const std::optional<gui::Rect> placed = gui::windowRect(window);
+    ASSERT_TRUE(placed.has_value()) << c.x << "," << c.y;
     // 400,20 are the values an out-of-range position falls back to.
     onRunThread([] { lf_fitWindowOnMonitor(400, 20); });
     EXPECT_EQ(MAIN_WINDOW_X.value.load(), c.fittedX) << c.x << "," << c.y;
@@ -911,6 +925,9 @@
       EXPECT_EQ(fileValue("MAIN_WINDOW_Y"), std::to_string(c.fittedY));
       EXPECT_EQ(gui::windowRect(window)->left, c.fittedX);
       EXPECT_EQ(gui::windowRect(window)->top, c.fittedY);
+    } else {
+      // Place and size are both as before.
+      EXPECT_TRUE(gui::windowRect(window) == placed) << c.x << "," << c.y;
     }
   }
 }
